Columns and continued template pages are placed wrongly in prepared reports. With several columns, each further column header sits one header height lower than the last, so rows start unevenly. A template page marked printToPreviousPage takes over the open sheet with the earlier page's column and bottom limit, so its rows can run into its own footer or over printed content. Rows should start level across a sheet. A continued page should respect its own footers and columns, or take a new sheet where sharing cannot work. A newPageAfter break before the next template page should not leave an empty sheet.

The trouble sits where one column or template page hands the sheet over to the next. The paginator describes the open sheet with a few members: m_col, m_y, m_bottom and m_columnTop. Those values are right for the template page that opened the sheet and for its first column. They are not always right for what follows.

The column header is the simplest case. placeColumnHeader draws at m_y, advances m_y and then sets m_columnTop to the result. When a later column begins, m_y starts from m_columnTop, which already lies below the first header, and the same step runs again. Take a column top of 10 and a column header 8 high. The first header is at 10 and its rows start at 18. The second header is drawn at 18 with rows from 26, and a third column would start its rows at 34.

I want m_columnTop to mean one thing: the height where rows start on this sheet. The first column sets it, and every other column ends its header there. In the example the second header goes to 18 − 8 = 10 and its rows start at 18. The class has no member for the top above the header, and the class declaration stays as it is, so aligning the lower edges is the neat way to get there. Its limit is a stretching header that grows taller in a later column, because the extra height then reaches upward.

The second case is in pass. When continueOnPrevious is true, the code only switches m_cp and calls runPage. m_bottom therefore still reserves the footers of the previous template page, while finishPage draws those of the current m_cp. On a sheet 297 high with a bottom margin of 10, a first page without footers leaves m_bottom at 287. If the continuing page has a page footer 15 high, its rows should stop at 272, but today they may run to 287.

The fix is to compute the limit from the template page that is printing. The formula in startPage moves into bottomOf, so that startPage and the continuing branch of pass use the same one. This also works the other way: when the continuing page has smaller footers than the one before, it gains the height they leave free. That is right, since the sheet closes with the footers of the page that is current at that point.

Columns are the third case. m_col and m_columnTop carry over even when the next template page has another number of columns. A page with two columns that continues under a single-column page would start its second column at the old m_columnTop, over what the first page printed. In the opposite direction, a single-column page can inherit m_col = 1, a column it does not have.

So pass has to tell two situations apart. If the columns are laid out alike, the page carries on in the open column with m_columnTop unchanged, because the columns to the right are still empty from the top. If they differ, the page opens its own columns below m_y, with its own column header. The latter only works while m_col is 0, since columns before the open one have to be taken as filled down to m_bottom. Different column header heights also count as a different layout when there are several columns, because the headers are now aligned to a common lower edge.

Some sheets cannot be shared at all. The sheet may have another size, the new footers may reach into what is already printed, or there may be no room for the new column header and at least one unit of data. In those cases the page starts a sheet of its own. I considered starting a new sheet for every change of column layout, which would be shorter, but a single-column heading page followed by a two-column list is exactly what printToPreviousPage is useful for.

Opening columns low on a sheet creates short columns, and flow is not ready for them. It takes m_bottom − m_columnTop as the height of any empty column. A keepTogether band 60 high would be split in columns 40 high, although a new sheet would hold it whole. A band that cannot be split would even throw, because the column is fresh and nothing progressed. emptyColumnHeight supplies the height on a sheet the page opens itself, and flow moves the band there when only the short columns stand in the way.

That height uses the designed heights of the page and column headers, so it is slightly too large when a header stretches. For that reason flow makes the extra move at most once per band and then splits or throws as before. The cost is that an oversized band on a printToPreviousPage page with a grown header may skip a sheet. For template pages without that flag emptyColumnHeight returns the measured column height, so their choice between moving and splitting follows the same bounds as now.

flow also draws a keepTogether band after nextColumn without checking its height again. The new sheet can have taller headers, or the band can change because page numbers changed. I let that path fall into the loop, which draws the band if it fits and splits it otherwise. A band that neither fits nor splits there gets the existing error instead of running over the footer. The group header rule in runPage needs the same view of short columns: if the headers and the first data row fit only on a new sheet, it goes there instead of leaving a header alone.

The last case is m_pendingNewPage. If the final band of a template page has newPageAfter, pass closes the sheet and opens one for the next template page, but the flag stays set. The first band placed then closes that sheet and opens another, leaving one with at most headers and footers. Clearing the flag in startPage settles it, because any new sheet fulfils the break. A continuing page with a break pending also starts its own sheet, so the earlier sheet closes with its own footers. The consequence is that such a page gets a sheet even when it turns out to have no bands to place.

Tests should pin the y of column headers and first rows across two and three columns, and check that the rows of a continuing page end above its own footer. They should also cover one column followed by two on a shared sheet, two followed by one from the second column, and a change of sheet size. A keepTogether band taller than a short column should arrive whole on the next sheet. A summary with newPageAfter before another template page should give two sheets, not three. An unsplittable band on an ordinary page should still raise the same message, and a two-pass template should get the same placement in both passes.

@@ -4,9 +4,58 @@
 #include "clientdataset.h"
 #include "reporterror.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyon::report::render {
+
+namespace {
+
+/// Slack for comparing heights, so that rounding alone moves no band.
+constexpr double kSlack = 1e-6;
+
+/// The designed height of a band, 0 where the template has none.
+double heightOf(const CompiledBand *cb)
+{
+    return cb ? cb->band->height : 0;
+}
+
+/// The lowest y the data of a template page may reach: the bottom margin less the page footer and
+/// column footer heights, so that both footers always have room.
+double bottomOf(const CompiledPage &cp)
+{
+    const ReportPage &p = *cp.page;
+    return p.pageSize().height() - p.usedMarginBottom() - heightOf(cp.pageFooter) - heightOf(cp.columnFooter);
+}
+
+/// Whether b can carry on in the columns a has open. With a single column the next one is always
+/// on a new sheet, so nothing else has to agree.
+bool sameColumns(const CompiledPage &a, const CompiledPage &b)
+{
+    const ReportPage &p = *a.page;
+    const ReportPage &q = *b.page;
+    const int n = std::max(1, p.columns);
+    if (n != std::max(1, q.columns))
+        return false;
+    if (n == 1)
+        return true;
+    return p.columnGap == q.columnGap && p.usedMarginLeft() == q.usedMarginLeft() &&
+           p.usedMarginRight() == q.usedMarginRight() && heightOf(a.columnHeader) == heightOf(b.columnHeader);
+}
+
+/// The height of an empty column of cp, given the one of the open sheet. On a sheet shared with an
+/// earlier template page the columns can be shorter than on a sheet cp opens itself; then the
+/// latter height is returned, taken from the designed heights of the headers.
+double emptyColumnHeight(const CompiledPage &cp, double column)
+{
+    if (!cp.page->printToPreviousPage)
+        return column;
+    const double own =
+        bottomOf(cp) - cp.page->usedMarginTop() - heightOf(cp.pageHeader) - heightOf(cp.columnHeader);
+    return own > column + kSlack ? own : column;
+}
+
+} // namespace
 
 // m_at is a reference to context.cursor, so the page number, row and total pages set here are what
 // expressions evaluated through the context see. m_out is declared before m_layout, so it is
@@ -185,15 +234,10 @@
             m_options.progress(static_cast<int>(static_cast<std::int64_t>(m_at.pageNo) * 100 / m_at.totalPages));
     }
     m_pageOpen = true;
+    m_pendingNewPage = false; // any new sheet fulfils a pending break
     m_col = 0;
-    // m_bottom is the lowest y the data may reach. It is the bottom margin less the page footer
-    // and column footer heights, so that both footers always have room.
     m_y = p.usedMarginTop();
-    m_bottom = p.pageSize().height() - p.usedMarginBottom();
-    if (m_cp->pageFooter)
-        m_bottom -= m_cp->pageFooter->band->height;
-    if (m_cp->columnFooter)
-        m_bottom -= m_cp->columnFooter->band->height;
+    m_bottom = bottomOf(*m_cp);
     // Page header aggregates cover an empty range at the page's first row; the cursor row is left
     // as it is.
     m_pageFirstRow = m_rowsDone;
@@ -215,14 +259,20 @@
 {
     if (!m_cp->columnHeader)
         return;
-    // The column header is evaluated in the same empty scope as the page header. m_columnTop is
-    // moved below it, so freshColumn and flow's full-column height measure from under the header.
+    // The column header is evaluated in the same empty scope as the page header. The header of the
+    // first column moves m_columnTop below itself, so freshColumn and flow's column height measure
+    // from under it. The headers of the other columns end at that same height, so the rows of all
+    // columns start level.
     m_context.inScope(m_pageFirstRow, m_pageFirstRow, m_at.row, [&] {
         const LaidBand lb = m_layout.layBand(*m_cp->columnHeader);
+        if (m_col > 0) {
+            emitBand(lb, columnX(), m_columnTop - lb.height);
+            return;
+        }
         emitBand(lb, columnX(), m_y);
         m_y += lb.height;
+        m_columnTop = m_y;
     });
-    m_columnTop = m_y;
 }
 
 void Paginator::endColumn()
@@ -272,11 +322,11 @@
 {
     if (!cb)
         return;
-    // A pending page break from an earlier band with newPageAfter is taken only when another band
-    // is actually placed. So a final band with newPageAfter leaves no empty trailing page.
+    // A pending page break from an earlier band with newPageAfter is taken when another band is
+    // actually placed, unless a new sheet has begun since (startPage clears it). So a final band
+    // with newPageAfter leaves no empty trailing page.
     m_context.inScope(aggBegin, aggEnd, m_at.row, [&] {
         if (m_pendingNewPage) {
-            m_pendingNewPage = false;
             finishPage();
             startPage();
         }
@@ -289,46 +339,61 @@
 
 void Paginator::flow(LaidBand &lb, const CompiledBand &cb)
 {
-    // The tolerance lets a band that exactly fills the remaining height still fit despite
-    // rounding.
-    constexpr double eps = 1e-6;
-    if (lb.height <= m_bottom - m_y + eps) {
+    // Draws the band in the open column if it fits. The slack lets a band that exactly fills the
+    // remaining height still fit despite rounding.
+    auto placed = [&] {
+        if (lb.height > m_bottom - m_y + kSlack)
+            return false;
         emitBand(lb, columnX(), m_y);
         m_y += lb.height;
-        return;
-    }
+        return true;
+    };
+    if (placed())
+        return;
     // full is the height of an empty column below its headers. A keepTogether band no taller than
-    // that moves whole to the next column instead of splitting.
-    const double full = m_bottom - m_columnTop;
-    if (cb.band->keepTogether && lb.height <= full + eps) {
-        nextColumn();
+    // that moves whole instead of splitting: to the next column, or to a new sheet when the
+    // columns of a shared sheet are too short for it.
+    const double column = m_bottom - m_columnTop;
+    const double full = emptyColumnHeight(*m_cp, column);
+    bool movedToSheet = false;
+    if (cb.band->keepTogether && lb.height <= full + kSlack) {
+        if (lb.height <= column + kSlack) {
+            nextColumn();
+        } else {
+            finishPage();
+            startPage();
+            movedToSheet = true;
+        }
         lb = m_layout.layBand(cb); // page numbers may have changed
-        emitBand(lb, columnX(), m_y);
-        m_y += lb.height;
-        return;
-    }
-    // Taller than a page (or allowed to split): fill the rest of the
-    // page, continue on the next.
+    }
+    // Moved and fitting now, or taller than a page (or allowed to split):
+    // fill the rest of the page, continue on the next.
     for (;;) {
-        const double avail = m_bottom - m_y;
-        if (lb.height <= avail + eps) {
-            emitBand(lb, columnX(), m_y);
-            m_y += lb.height;
+        if (placed())
             return;
-        }
+        // A grown column header on a shared sheet can end below m_bottom.
+        const double avail = std::max(0.0, m_bottom - m_y);
         // freshColumn is checked before splitting. splitBand keeps in lb the part that fits in
         // avail and returns the rest, setting progressed when some part fitted. If nothing fits in
-        // an already empty column, nothing ever will, so this throws; the height is rounded to one
-        // decimal (254.37 → 254.4).
+        // an already empty column, a new sheet is tried once where its columns are taller.
+        // Otherwise nothing ever will fit, so this throws; the height is rounded to one decimal
+        // (254.37 → 254.4).
         const bool fresh = freshColumn();
         bool progressed = false;
         LaidBand rest = BandLayout::splitBand(lb, avail, progressed);
         if (progressed) {
             emitBand(lb, columnX(), m_y);
         } else if (fresh) {
-            throw ReportError(QStringLiteral("区域 %1 的内容高于页面可打印的高度（%2 mm），无法打印")
-                                  .arg(bandLabel(*cb.band))
-                                  .arg(std::round(full * 10) / 10));
+            const double height = m_bottom - m_columnTop;
+            if (movedToSheet || emptyColumnHeight(*m_cp, height) <= height)
+                throw ReportError(QStringLiteral("区域 %1 的内容高于页面可打印的高度（%2 mm），无法打印")
+                                      .arg(bandLabel(*cb.band))
+                                      .arg(std::round(height * 10) / 10));
+            finishPage();
+            startPage();
+            movedToSheet = true;
+            lb = std::move(rest);
+            continue;
         }
         nextColumn();
         lb = std::move(rest);
@@ -346,15 +411,37 @@
     m_pageOpen = false;
     m_pendingNewPage = false;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const CompiledPage &cp = m_pages[i];
         // A template page marked printToPreviousPage continues on the sheet that is still open
-        // instead of starting its own page. The current y and bottom carry over.
-        const bool continueOnPrevious = i > 0 && m_pages[i].page->printToPreviousPage && m_pageOpen;
+        // instead of starting its own page. It carries on in the open column or, when its columns
+        // are laid out differently, opens its own columns under what is printed there.
+        const bool ownColumns = i > 0 && !sameColumns(m_pages[i - 1], cp);
+        bool continueOnPrevious = i > 0 && cp.page->printToPreviousPage && m_pageOpen;
+        if (continueOnPrevious) {
+            // Columns before the open one count as filled down to m_bottom. Own columns also need
+            // room for their header and for the one unit of data that startPage asks for.
+            double reached = m_col > 0 ? m_bottom : m_y;
+            if (ownColumns)
+                reached += heightOf(cp.columnHeader) + 1;
+            // The sheet cannot be shared when a page break is pending, when its size differs or
+            // when the footers of cp would cover what is printed.
+            continueOnPrevious = !m_pendingNewPage && (!ownColumns || m_col == 0) &&
+                                 m_out.pages.back().size == cp.page->pageSize() && reached <= bottomOf(cp) + kSlack;
+        }
         if (m_pageOpen && !continueOnPrevious)
             finishPage();
-        m_cp = &m_pages[i];
-        if (!continueOnPrevious)
+        m_cp = &cp;
+        if (!continueOnPrevious) {
             startPage();
-        runPage(m_pages[i]);
+        } else {
+            // The sheet will close with the footers of cp, so they set the limit from here on.
+            m_bottom = bottomOf(cp);
+            if (ownColumns) {
+                m_columnTop = m_y;
+                placeColumnHeader();
+            }
+        }
+        runPage(cp);
     }
     if (m_pageOpen)
         finishPage();
@@ -419,9 +506,18 @@
                 need += cp.groupHeaders[j]->band->height;
             // Example: 20 units left, header 10 and data row 20 need 30, column holds 200, so move
             // on first. This is skipped when a page break is pending anyway, or when the column is
-            // already fresh.
-            if (!m_pendingNewPage && need <= m_bottom - m_columnTop && m_y + need > m_bottom && !freshColumn())
-                nextColumn();
+            // already fresh. Where only the short columns of a shared sheet cannot hold them, they
+            // go to a new sheet.
+            const double column = m_bottom - m_columnTop;
+            if (!m_pendingNewPage && m_y + need > m_bottom) {
+                if (need <= column) {
+                    if (!freshColumn())
+                        nextColumn();
+                } else if (need <= emptyColumnHeight(cp, column)) {
+                    finishPage();
+                    startPage();
+                }
+            }
         }
         for (std::size_t j = changed; j < n; ++j) {
             groupStart[j] = r;
